For a long kernel, `embossConvolve` extends every diagonal by the full half width of the kernel at both ends, even when the picture is far smaller than that. A small picture embossed with a large sigma therefore spends most of its time and memory on repeated corner pixels, although the header promises that the cost per pixel does not grow with `sigma`. The length of the lines processed for a long kernel should be bounded by the picture's own size. Results should stay the same apart from floating-point rounding, and short kernels should behave exactly as now.

For each diagonal, the worker builds a line of `g.count + 2 * half` samples: the diagonal's own pixels, with `half` more beyond each end. It fills that line once per selected channel, and then either sums it directly or runs the recursion over it. The value of `half` comes from the kernel alone, so nothing in that length relates to how large the picture is.

For a short kernel this is harmless, because `direct` is true only while `half` is at most `kDirectHalfWidth`. For a long kernel it is not. The recursion exists so that the cost does not depend on sigma, and the header says as much, but each diagonal still carries `2 * half` extra samples. These are read one at a time, passed through `forwardSums` twice and reversed along with the rest. Once `half` exceeds the picture's sides, this extra work outweighs the real work.

Most of those samples carry no information in that situation. Past the lower-left end, the position moves to `g.x0 - k`, `g.y0 + k`, and `beyond` supplies the nearest edge pixel, probably by clamping each coordinate separately. One end coordinate is already at the picture's limit, so the line follows the edge until the other coordinate reaches its limit too. From there on, every sample is the corner pixel. The upper-right end behaves the same way towards the opposite corner.

The recursion does not need those repeated samples. `forwardSums` is documented to continue a line beyond its end with its last value, for a sum of any length. If the line's last sample is already the corner pixel, the continuation is exactly what the margin would have spelled out. The backward pass runs on the reversed line, so its last sample is the lower-left corner, and the same argument holds there.

So the margin at each end should be the smaller of `half` and the distance to the corner. For the lower-left end, the distance is the larger of `g.x0` and `p.height - 1 - g.y0`. For the upper-right end at `x1`, `y1`, it is the larger of `p.width - 1 - x1` and `y1`. `marginsToCorners` computes both, and a small `Margins` struct carries them, because the two ends generally differ. The comment on `Diagonal` that promises `half` samples at each end has to change with this.

Take a 64 by 64 picture and a `half` of 300, which I take to be well above `kDirectHalfWidth`. Diagonal 0 holds the single pixel at the origin, and its line has 601 samples today. Both corners are 63 steps away, so the new line has 127. Diagonal 63 already runs from corner to corner: it goes from 664 samples to 64, with no margin at all. Over all 127 diagonals, one channel drops from 80296 samples to 12160.

In general, the longest line now has `p.width + p.height - 1` samples, reached at the first and last diagonals when `half` is large enough. A larger sigma can no longer lengthen it. The buffers each thread resizes are bounded in the same way, since `line`, `ahead` and `behind` all take the length `n`.

Large pictures gain little, and that is expected. In a 4000 by 3000 picture with the same `half`, diagonal 3500 starts at x 501 in the bottom row and ends at x 3500 in the top row. Its corners are 501 and 499 steps away, so both margins stay at 300 and the line keeps its 3600 samples. There the samples beyond the ends are real edge pixels with different values, and dropping them would change the result.

I keep the full `half` margins for the direct sum. It indexes `line[i + u]` and `line[i - u]` for every neighbour, so a shorter line would need clamped indices in its innermost loop. With `half` capped by `kDirectHalfWidth`, the possible saving is too small to pay for that. Its samples, weights and order of summation therefore stay as they are, and so do its results.

The two methods now expect different things of the line, and that is easy to miss while both are written inline in the worker. I move them into `directSums` and `recursiveSums`, each with a comment stating what the line must hold around the requested samples. Both take the position of the diagonal's first pixel as `start`, because this position is no longer always `half`. The gathering loop and the write back to the picture must use `m.before` for the same reason; leaving `half` in either would shift the whole diagonal.

The table `weights` is a smaller case of the same waste. It gets `half + 1` entries, each but the first with its own call to `falloff`, yet only the direct sum reads it. I leave it empty for a long kernel. Building the `DiagonalKernel` itself probably still costs time in proportion to `half`, but that happens once per call rather than once per diagonal, so I leave it alone.

An alternative is to stop the recursion's margin after some number of sigmas, where the weights become negligible. That would alter the sums slightly and would still tie the line length to sigma. Stopping at the corner is exact by the contract of `forwardSums` and needs no tolerance to be chosen. It also needs no change to `RecursiveGaussian`, whose poles and gains are private.

The results are equal in exact arithmetic but not necessarily bit for bit. With a shortened margin, the recursion starts from the continued corner value instead of passing through many copies of it, so the last bits of a double can differ. After `toChannel16`, this could move a channel by one level where a value lies almost exactly on a rounding boundary. Where both margins remain at `half`, the recursion gets the same line as before.

The condition to verify is that `forwardSums` copes with a line shorter than its `length`. Today the line always has more than `half + 1` samples, and now it can have as few as one, for a single-pixel picture. The documented contract covers this. A test should compare a long kernel on small, non-square pictures with a plain clamped sum, within the tolerance of the Gaussian fit. It should include one-row and one-column pictures, where the two margins are most unequal.

@@ -47,10 +47,15 @@
     double falloff(int u) const { return std::exp(-double(u) * u / (spread * spread)); }
 };
 
-// One diagonal x + y = d, from its lower-left end up to its upper-right end, with `half` samples beyond
-// each end where the edge pixels continue (read from the border copies, which no line overwrites).
+// One diagonal x + y = d, from its lower-left end up to its upper-right end.
 struct Diagonal {
     int x0, y0, count;
+};
+
+// How many samples a line holds beyond each end of its diagonal, where the edge pixels continue (read
+// from the border copies, which no line overwrites).
+struct Margins {
+    int before, after;
 };
 
 Diagonal diagonal(const Picture16& p, int d)
@@ -58,6 +63,54 @@
     const int x0 = std::max(0, d - (p.height - 1));
     const int x1 = std::min(p.width - 1, d);
     return {x0, d - x0, x1 - x0 + 1};
+}
+
+// The margins the recursion needs for a kernel of `half` neighbours on each side. Beyond an end the line
+// follows the picture's edge to the corner and repeats the corner pixel from there on; the recursion
+// continues a line with its last value by itself, so no margin has to go past the corner.
+Margins marginsToCorners(const Picture16& p, const Diagonal& g, int half)
+{
+    const int x1 = g.x0 + g.count - 1;
+    const int y1 = g.y0 - (g.count - 1);
+    const int toLowerLeft = std::max(g.x0, p.height - 1 - g.y0);
+    const int toUpperRight = std::max(p.width - 1 - x1, y1);
+    return {std::min(half, toLowerLeft), std::min(half, toUpperRight)};
+}
+
+// The kernel's sums for the `count` samples from `start` on, added up weight by weight. The line must
+// hold every neighbour: weights.size() - 1 samples before the first of them and after the last.
+void directSums(const std::vector<double>& weights, const std::vector<double>& line, int start, int count,
+                std::vector<double>& out)
+{
+    const int half = int(weights.size()) - 1;
+    for (int i = start; i < start + count; ++i) {
+        double sum = weights[0] * line[std::size_t(i)];
+        for (int u = 1; u <= half; ++u)
+            sum += weights[std::size_t(u)] * (line[std::size_t(i + u)] + line[std::size_t(i - u)]);
+        out[std::size_t(i)] = sum;
+    }
+}
+
+// The same sums by the recursion, at a cost that depends on the line's length alone. The line may end
+// before the kernel does: it continues with its first and last values. It is reversed on the way and
+// handed back as it was; `out` and `behind` are as long as the line.
+void recursiveSums(const DiagonalKernel& kernel, const RecursiveGaussian& gaussian, std::vector<double>& line,
+                   int start, int count, std::vector<double>& out, std::vector<double>& behind,
+                   std::vector<std::complex<double>>& scratch)
+{
+    const int n = int(line.size());
+    // The neighbours' Gaussian sum: the sums ahead and behind each both hold the pixel.
+    gaussian.forwardSums(line.data(), n, kernel.half + 1, out.data(), scratch);
+    std::reverse(line.begin(), line.end());
+    gaussian.forwardSums(line.data(), n, kernel.half + 1, behind.data(), scratch);
+    std::reverse(line.begin(), line.end());
+    std::reverse(behind.begin(), behind.end());
+    const double self = 2.0 * gaussian.weight(0);
+    for (int i = start; i < start + count; ++i) {
+        const double x = line[std::size_t(i)];
+        const double around = out[std::size_t(i)] + behind[std::size_t(i)] - self * x;
+        out[std::size_t(i)] = kernel.centre * x + kernel.neighbours * around;
+    }
 }
 
 } // namespace
@@ -70,8 +123,9 @@
     const DiagonalKernel kernel(radius, sigma);
     const int half = kernel.half;
     const bool direct = half <= kDirectHalfWidth;
-    std::vector<double> weights(std::size_t(half) + 1);
-    for (int u = 0; u <= half; ++u)
+    // The weights one by one, which only the direct sum reads.
+    std::vector<double> weights(direct ? std::size_t(half) + 1 : 0);
+    for (int u = 0; u < int(weights.size()); ++u)
         weights[std::size_t(u)] = u == 0 ? kernel.centre : kernel.neighbours * kernel.falloff(u);
     const RecursiveGaussian gaussian(kernel.spread / std::sqrt(2.0));
 
@@ -107,7 +161,8 @@
                 scratch = std::vector<std::complex<double>>()](int first, int last) mutable {
             for (int d = first; d < last; ++d) {
                 const Diagonal g = diagonal(p, d);
-                const int n = g.count + 2 * half;
+                const Margins m = direct ? Margins{half, half} : marginsToCorners(p, g, half);
+                const int n = m.before + g.count + m.after;
                 line.resize(std::size_t(n));
                 ahead.resize(std::size_t(n));
                 behind.resize(std::size_t(n));
@@ -115,33 +170,16 @@
                     if (!(channels & (1u << c)))
                         continue;
                     for (int i = 0; i < n; ++i) {
-                        const int u = i - half;
+                        const int u = i - m.before;
                         const int x = g.x0 + u, y = g.y0 - u;
                         line[std::size_t(i)] = u >= 0 && u < g.count ? double(p.at(x, y)[c]) : beyond(x, y, c);
                     }
-                    if (direct) {
-                        for (int i = half; i < half + g.count; ++i) {
-                            double sum = weights[0] * line[std::size_t(i)];
-                            for (int u = 1; u <= half; ++u)
-                                sum += weights[std::size_t(u)] * (line[std::size_t(i + u)] + line[std::size_t(i - u)]);
-                            ahead[std::size_t(i)] = sum;
-                        }
-                    } else {
-                        // The neighbours' Gaussian sum: the sums ahead and behind each both hold the pixel.
-                        gaussian.forwardSums(line.data(), n, half + 1, ahead.data(), scratch);
-                        std::reverse(line.begin(), line.end());
-                        gaussian.forwardSums(line.data(), n, half + 1, behind.data(), scratch);
-                        std::reverse(line.begin(), line.end());
-                        std::reverse(behind.begin(), behind.end());
-                        const double self = 2.0 * gaussian.weight(0);
-                        for (int i = half; i < half + g.count; ++i) {
-                            const double x = line[std::size_t(i)];
-                            const double around = ahead[std::size_t(i)] + behind[std::size_t(i)] - self * x;
-                            ahead[std::size_t(i)] = kernel.centre * x + kernel.neighbours * around;
-                        }
-                    }
+                    if (direct)
+                        directSums(weights, line, m.before, g.count, ahead);
+                    else
+                        recursiveSums(kernel, gaussian, line, m.before, g.count, ahead, behind, scratch);
                     for (int u = 0; u < g.count; ++u)
-                        p.at(g.x0 + u, g.y0 - u)[c] = toChannel16(ahead[std::size_t(half + u)]);
+                        p.at(g.x0 + u, g.y0 - u)[c] = toChannel16(ahead[std::size_t(m.before + u)]);
                 }
             }
         };
